The random filter test checks only the bitmap that BuildBitmap returns. It never activates a filter and never changes a record while one is in force. A dataset does both: it walks the table through an active filter while rows are inserted, modified and deleted. A mistake there would show or hide the wrong rows unnoticed.

Please extend the random test to cover an activated filter. The cursor should visit exactly the records for which the condition holds, in both directions, before and after random changes to the table. The existing checks must stay as strict as they are.

The present test builds a TFilter from a random text, calls BuildBitmap, and walks the whole table while no filter is in force. For every record it notes whether the bitmap has the bit and whether Evaluate says the condition is true, and it asserts that the two sets are equal. That pins down the index analysis well, but it stops at the bitmap.

What a dataset uses is one step further on. TFilter has Activate, which installs the filter on the table with a freshly built bitmap, and from then on the table's cursor is meant to visit only the records set in it. TDataFile also promises that such a bitmap follows the table's own inserts, modifies and deletes. Nothing in this test calls Activate, and rows change only while the table is being set up, before any filter exists.

The gap matters because the filter's bitmap is not a plain list of live records. The comment on BuildBitmap says that bits of deleted slots may be set and that the table's live records sort them out. The test only asks the bitmap about live records, so a stray bit on a deleted slot is ignored there. It becomes interesting once a new row is put into that slot.

Take the filter S <> 'ab' on a table where slot 12 is deleted. Its bit may be set, because a range can be marked through its complement. Under the present lines the walk never reaches slot 12, so the bit has no effect on either set. If a row with S equal to 'ab' is then inserted and lands in slot 12, the table has to clear that bit, or the cursor shows a row that fails the condition. The new test can meet this case, since the generated tables have holes and the changes include inserts.

A second example is a modify. With the filter N > 1 active and record 7 holding N = 2, record 7 is visited. When it is filled again with N = 0, it must drop out of both walks. The present test has no expectation about this, because it neither modifies a row nor looks at the table through the filter. With the new test, the forward and backward walks must leave record 7 out, because testing every record afterwards leaves it out too.

I want the expected set to come from the same oracle as today: Evaluate over a TRecordColumnReader for every record. The order of steps matters. The set before the changes is taken while the filter is not yet active. The set after the changes is taken only once Deactivate has run, because a scan under the active filter would see only the records the filter already lets through and could never find one that is missing.

For the same reason I do not call Activate again between the changes and the final walk. Activate builds a new bitmap, so a second call would repair exactly the mistakes I am looking for. The walks after the changes therefore run on the bitmap that has lived through all of them, and Deactivate comes after both walks.

The alternative would be to put activation and changes into the existing loop. I decide against that. The thresholds at the end of the existing test, such as fullyIndexed against filters / 20, depend on the sequence drawn from its fixed seed. Extra draws would shift every later text and table. A separate test with its own generator leaves that sequence alone, and a failure then also tells at once whether the bitmap or its upkeep is wrong.

Both tests need the same scans, so I move them into small helpers: one parses a text into its buffer, one walks the cursor in either direction, and one collects the tested records. The existing test uses them too. Its answered set is still every live record whose bit is set, and its tested set is still every live record that satisfies the condition, so the assertion compares the same things as before. The walk also reports a record that it meets twice, which a set would otherwise swallow.

The random table needs a way to change itself. AddRow becomes public, and its drawing of field values moves into a function that fills a given record, with the draws in the same order. A change is then a new row, the deletion of a visited row, or a visited row filled again. I choose the row from those the cursor visits, because GoToRecord must then succeed. I would rather not rest the test on what it does with a live record that the filter hides.

Filling a row again has one trap. The value drawing leaves a field alone when it decides on a blank, which is right for a fresh record but would keep the old value in an existing one. So fields 2 to 5 are first set to no value, which SetField does for a null pointer, and only then filled. The ID stays as it was read, so the primary key does not change. The row is read with its record lock, and ModifyRecord releases that lock afterwards by default.

There are two edge cases to handle. A filter may let nothing through, and then there is no row to delete or refill, so the change falls back to an insert. The set of visited rows also has to be fresh for each change, because an earlier delete or modify may have removed a record from it. Walking again before every change costs little with tables of this size, and it also exercises the cursor between the changes.

A random test can pass while hardly testing anything, and the existing one guards against that with counts. I do the same here. I count the filters under which some record entered the visible set and those under which some record left it, comparing the sets before and after with std::includes. With six tables, twenty filters on each and six changes per filter, there are 120 filters, and each count must exceed 12. That is well below what I expect from inserts and deletes chosen about a third of the time each.

No engine code has to change, because the test asks only for what the table and the filter already promise in their interfaces. The file's opening comment describes just the bitmap comparison, so it has to mention the active cursor as well. The only other needs are the standard headers for std::includes, std::next and the fixed-width integers.

@@ -3,9 +3,15 @@
 // be, are exactly those for which the decoded condition holds when every
 // record is tested. Tables differ in their indexes (none, case-sensitive,
 // case-insensitive, both), hold blank fields, and have deleted slots.
+// The cursor of a table with such a filter active visits the same records,
+// in both directions, and still does after rows were inserted, modified and
+// deleted under the filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +30,8 @@
 
 namespace quire::testing {
 namespace {
+
+using TRecordNumbers = std::set<std::uint32_t>;
 
 // Fields: 1 ID autoinc (primary), 2 S string(6), 3 T string(6),
 // 4 N small integer, 5 B boolean.
@@ -69,12 +77,40 @@
     return text;
   }
 
-  TDataFile table;
-
- private:
   void AddRow() {
     std::vector<std::uint8_t> record = table.NewRecordBuffer();
     table.InitRecord(record);
+    FillRecord(record);
+    table.InsertRecord(record);
+  }
+
+  // One random change: a new row, or one of the records `visible` deleted or
+  // filled again. Without a visible record it is always a new row.
+  void Change(const TRecordNumbers& visible) {
+    const int kind = Pick(3);
+    if (kind == 0 || visible.empty()) {
+      AddRow();
+      return;
+    }
+    const int place = Pick(static_cast<int>(visible.size()));
+    ASSERT_TRUE(table.GoToRecord(*std::next(visible.begin(), place)));
+    if (kind == 1) {
+      table.DeleteRecord();
+      return;
+    }
+    std::vector<std::uint8_t> record = table.NewRecordBuffer();
+    ASSERT_TRUE(table.GetCurrentRecord(record, true) == 0);
+    for (int field : {2, 3, 4, 5}) table.SetField(true, field, record, nullptr, 0);
+    FillRecord(record);
+    table.ModifyRecord(record);
+  }
+
+  TDataFile table;
+
+ private:
+  // Random values for the fields after ID; a field that is to be blank is
+  // left as it is in `record`.
+  void FillRecord(std::vector<std::uint8_t>& record) {
     for (int field : {2, 3}) {
       const std::string text = Text();
       if (!text.empty()) table.SetField(true, field, record, text.c_str(), text.size() + 1);
@@ -87,7 +123,6 @@
       const std::int16_t b = static_cast<std::int16_t>(Pick(2));
       table.SetField(true, 5, record, &b, 2);
     }
-    table.InsertRecord(record);
   }
 
   std::mt19937& random_;
@@ -148,6 +183,45 @@
   TRandomTable& table_;
 };
 
+// The filter buffer of `text` over the table's fields.
+std::vector<std::uint8_t> FilterBuffer(const TDataFile& table, const std::string& text,
+                                       TFilterOptions options) {
+  return TExprParser(table.LogicalFields(), options, text, BuiltInFormatSettings()).FilterData();
+}
+
+// The records the cursor visits from the first one on, or from the last one
+// back; meeting a record twice fails the test.
+TRecordNumbers Walk(TDataFile& table, bool backward = false) {
+  TRecordNumbers visited;
+  std::vector<std::uint8_t> record = table.NewRecordBuffer();
+  if (backward) {
+    table.Last();
+  } else {
+    table.First();
+  }
+  while ((backward ? table.GetPriorRecord(record) : table.GetNextRecord(record)) == 0) {
+    const std::uint32_t number = table.CurrentRecordNumber();
+    if (!visited.insert(number).second) {
+      ADD_FAILURE() << "record " << number << " visited twice";
+      break;
+    }
+  }
+  return visited;
+}
+
+// The visited records for which `condition` holds, each one tested.
+TRecordNumbers TestedRecords(TDataFile& table, const TQueryExprNode& condition) {
+  TRecordNumbers tested;
+  std::vector<std::uint8_t> record = table.NewRecordBuffer();
+  table.First();
+  while (table.GetNextRecord(record) == 0) {
+    TRecordColumnReader reader(table.LogicalFields(), record);
+    if (Evaluate(condition, {.Reader = &reader}).IsTrue())
+      tested.insert(table.CurrentRecordNumber());
+  }
+  return tested;
+}
+
 TEST(FilterRandom, IndexAnsweredRecordsAreTheTestedOnes) {
   EngineScope engine;
   ScratchDir dir;
@@ -162,8 +236,7 @@
       const auto options = static_cast<TFilterOptions>(made.Pick(4));
       std::vector<std::uint8_t> buffer;
       try {
-        buffer =
-            TExprParser(table.LogicalFields(), options, text, BuiltInFormatSettings()).FilterData();
+        buffer = FilterBuffer(table, text, options);
       } catch (const EDatabaseError& e) {
         ADD_FAILURE() << text << ": " << e.what();  // the maker writes only valid texts
         continue;
@@ -172,15 +245,10 @@
       const TRecordBitmap bitmap = filter.BuildBitmap();
       const TFilter::TStatistics statistics = filter.Statistics();
 
-      std::set<std::uint32_t> answered, tested;
-      std::vector<std::uint8_t> record = table.NewRecordBuffer();
-      table.First();
-      while (table.GetNextRecord(record) == 0) {
-        const std::uint32_t number = table.CurrentRecordNumber();
+      TRecordNumbers answered;
+      for (const std::uint32_t number : Walk(table))
         if (bitmap.Test(number)) answered.insert(number);
-        TRecordColumnReader reader(table.LogicalFields(), record);
-        if (Evaluate(*filter.Tree(), {.Reader = &reader}).IsTrue()) tested.insert(number);
-      }
+      const TRecordNumbers tested = TestedRecords(table, *filter.Tree());
       ASSERT_EQ(answered, tested) << text << " with options " << int{options};
       ++filters;
       if (statistics.RangesMarked > 0 && statistics.RecordsTested == 0) ++fullyIndexed;
@@ -195,5 +263,44 @@
   EXPECT_GT(compares, filters / 4);
 }
 
+TEST(FilterRandom, CursorFollowsAnActiveFilterThroughChanges) {
+  EngineScope engine;
+  ScratchDir dir;
+  std::mt19937 random(20261210);
+  int filters = 0, entered = 0, left = 0;
+  for (int tableNo = 0; tableNo < 6; ++tableNo) {
+    TRandomTable made(dir.Path("C" + std::to_string(tableNo)), random);
+    TDataFile& table = made.table;
+    TTextMaker maker(made);
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = maker.Condition(2);
+      const auto options = static_cast<TFilterOptions>(made.Pick(4));
+      const std::vector<std::uint8_t> buffer = FilterBuffer(table, text, options);
+      TFilter filter(table, buffer);
+      const TRecordNumbers before = TestedRecords(table, *filter.Tree());
+      filter.Activate();
+      ASSERT_EQ(Walk(table), before) << text << " with options " << int{options};
+      ASSERT_EQ(Walk(table, true), before) << text << " with options " << int{options};
+
+      for (int change = 0; change < 6; ++change) made.Change(Walk(table));
+      // Walked before the filter is off: activating again would build the
+      // bitmap afresh, and the one that followed the changes is meant.
+      const TRecordNumbers forward = Walk(table);
+      const TRecordNumbers backward = Walk(table, true);
+      filter.Deactivate();
+      const TRecordNumbers after = TestedRecords(table, *filter.Tree());
+      ASSERT_EQ(forward, after) << text << " with options " << int{options};
+      ASSERT_EQ(backward, after) << text << " with options " << int{options};
+      ++filters;
+      if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) ++entered;
+      if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) ++left;
+    }
+  }
+  // The changes really moved records into the filters and out of them.
+  EXPECT_EQ(filters, 6 * 20);
+  EXPECT_GT(entered, filters / 10);
+  EXPECT_GT(left, filters / 10);
+}
+
 }  // namespace
 }  // namespace quire::testing
